These tests promise more than they check. A copied response is said to survive its source being renamed or destroyed, yet neither happens to it. Copying a whole message record is not tested. After a refused SetCount only the count is compared, on blank responses, and no target list is filled to its 256 limit and then asked for one more.

Please cover these cases, and confirm that a refused target list keeps its storage and that zero capacity really returns the pool slot. A mistake here means a dangling package name or a lost target.

The comment at the top of the tests makes two promises: package names are duplicated wherever responses are copied, and an oversized request leaves a container's contents alone. The present assertions support both only in part. I want each promise backed by a check that would fail if it were broken, and I expect the code under test to satisfy all of them as it stands.

The first gap is in the table loop of the response test. For kinds that keep a name, it compares the text and then asserts that the two addresses differ. The comment there concludes that either response can be destroyed or renamed without touching the other, but nothing is renamed or destroyed while the other is still being read. Different addresses are good evidence, but they are not the consequence that the comment names.

Renaming fits inside the loop, because the source `r` is not needed afterwards. With the present lines, both responses hold "Options.fng" and the iteration ends. With the new lines, `r` is set to "Other.fng", after which `r` must read "Other.fng" and `copy` must still read "Options.fng". This runs for every kind in the table that keeps a name, so no separate setup is needed.

Destruction needs a scope of its own, so I put it at the end of the same test. A response called `survivor` is declared outside a block, and the source lives inside it. The source takes its name from a local `char` array whose first character is then overwritten with 'X'. The source must still read "Main.fng", which shows that `SetParam` copies the caller's text. Once the block closes, both the array and the source are gone, and `survivor` must still hold the switch kind and "Main.fng".

The second gap is the refused `SetCount(1000)`. At that point the record has just been emptied and given two fresh responses, and the only assertion after the refusal is that `Count` is 2. An implementation that threw away the old array and left two blank responses in its place would pass. The comment says that the refusal changes nothing, so there must be something recognisable in the record to change.

I therefore fill both responses first: index 0 becomes a push-child response named "Pause.fng", and index 1 a game message with parameter 99. I also remember the array address and the name address. After the refusal, `Count` must be 2, both addresses must be the same as before, the name must still read "Pause.fng", and the parameter must be 99. Comparing addresses is fair here, since a refusal that changes nothing has no reason to replace the array. The array comparison is an `ASSERT_EQ`, because the reads that follow depend on it.

The third gap is copying one record into another. `FEMessageResponse::CopyFrom` is declared as a deep copy of the source's id and responses, with package names copied, and that is the record-level form of the ownership rule these tests are about. A shallow version would look correct until one of the two records was destroyed, so the test has to outlive the source before it reads most of the results.

The destination starts with three responses, the first named "Old.fng", while the source has two. That shape matters, because a copy into an empty record would not show whether old responses linger. After the copy, `Count` must be 2 and the first names must have different addresses. Once the source is destroyed, the destination must still report message id 0x1234, "Main.fng" with target 7, and the game message parameter 99. `GetResponse(2)` must be null, since the third response no longer belongs to the record.

I considered also copying a response without a name over one that has a name. The declaration of `SetParam` describes its effect for package-loading kinds, and I do not want to fix an expectation for the mixed case on the strength of a guess. In the new record test, the named destination response is overwritten by a source response that has a name too, so the expected result follows directly from the deep-copy rule.

The target list has a similar weakness around 257. The existing lines check `Alloc` and the first target after the refusal, but not `Count` or the storage pointer. I keep the pointer beforehand and require it to be unchanged, together with a count of 1. In the zero-capacity case, a null `pTargets` alone would also be satisfied by a leak. Comparing `s_SingleTargetPool.GetNumUsed()` before and after shows that exactly one slot goes back. I use a difference rather than an absolute number, because other lists in the process may legitimately hold slots.

Next to this is the boundary itself. Refusing 257 says nothing about whether 256 is accepted, and `AppendTarget` has its own way to fail when the list cannot grow. A new test reserves 256 entries, appends 256 distinct objects and then tries one more. I reserve the capacity up front rather than growing one entry at a time. The storage pointer taken at the start must then hold throughout, and a change in it can only mean unwanted reallocation.

The 257th append must return false, with `Alloc` and `Count` both still 256, the pointer unchanged and every target in its original position. `GetTarget(256)` must be null. I use distinct objects instead of repeating one pointer, so that a shifted or overwritten entry is visible, and the loop prints the index on failure. The objects are declared before the list, so they outlive the pointers that it borrows.

No helper or fixture seems worthwhile, since each scenario is short and its setup is part of what it explains. I also leave the existing assertions in place and only surround them with stronger ones. The opening comment needs a small rewording so that it mentions copying a whole record; its statement about oversized requests already describes what the stronger checks confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns what in message responses and target lists. A response keeps its own copy of a
  * package name, and only for kinds that load a package; a response record resizes its array by
- * copying, so names are duplicated along the way. A target list borrows its objects but moves its
- * pointer storage between two pools as its capacity changes. In both containers a request that is
- * too large fails and leaves the contents alone.
+ * copying, and a whole record is copied the same way, so names are duplicated each time. A target
+ * list borrows its objects but moves its pointer storage between two pools as its capacity
+ * changes. In both containers a request that is too large fails and leaves the contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
             // Equal text at different addresses: each response has its own copy, so either can be
             // destroyed or renamed without touching the other.
             EXPECT_NE(copy.GetParamName(), r.GetParamName());
+            r.SetParam("Other.fng");
+            EXPECT_STREQ(r.GetParamName(), "Other.fng");
+            EXPECT_STREQ(copy.GetParamName(), "Options.fng");
         } else {
             EXPECT_EQ(copy.GetParamName(), nullptr);
         }
@@ -48,6 +51,20 @@
     // Null drops the stored name even for a kind that keeps one.
     r.SetParam(nullptr);
     EXPECT_EQ(r.GetParamName(), nullptr);
+
+    // The name outlives the caller's text, and a copy outlives the response it was made from.
+    FEResponse survivor;
+    {
+        char text[] = "Main.fng";
+        FEResponse source;
+        source.ResponseID = FE_RespSwitch;
+        source.SetParam(text);
+        text[0] = 'X';
+        EXPECT_STREQ(source.GetParamName(), "Main.fng");
+        survivor = source;
+    }
+    EXPECT_EQ(survivor.ResponseID, static_cast<unsigned>(FE_RespSwitch));
+    EXPECT_STREQ(survivor.GetParamName(), "Main.fng");
 }
 
 TEST(FEMessageResponse, SetCountKeepsTheFirstResponsesAndZeroesNewOnes)
@@ -86,8 +103,46 @@
 
     // More than a pool node holds is refused and changes nothing.
     ASSERT_TRUE(m.SetCount(2));
+    m.pResponseList[0].ResponseID = FE_RespPushChild;
+    m.pResponseList[0].SetParam("Pause.fng");
+    m.pResponseList[1].ResponseID = FE_RespGameMessage;
+    m.pResponseList[1].ResponseParam = 99;
+    const FEResponse* heldList = m.pResponseList;
+    const char* heldName = m.pResponseList[0].GetParamName();
     EXPECT_FALSE(m.SetCount(1000));
     EXPECT_EQ(m.Count, 2u);
+    ASSERT_EQ(m.pResponseList, heldList);
+    EXPECT_EQ(m.pResponseList[0].GetParamName(), heldName);
+    EXPECT_STREQ(m.pResponseList[0].GetParamName(), "Pause.fng");
+    EXPECT_EQ(m.pResponseList[1].ResponseParam, 99u);
+}
+
+TEST(FEMessageResponse, CopyFromReplacesTheResponsesAndSharesNoNames)
+{
+    // The destination starts longer than the source, so a leftover response would show.
+    FEMessageResponse copy;
+    ASSERT_TRUE(copy.SetCount(3));
+    copy.pResponseList[0].ResponseID = FE_RespSwitch;
+    copy.pResponseList[0].SetParam("Old.fng");
+    {
+        FEMessageResponse src;
+        src.MsgID = 0x1234;
+        ASSERT_TRUE(src.SetCount(2));
+        src.pResponseList[0].ResponseID = FE_RespPushChild;
+        src.pResponseList[0].SetParam("Main.fng");
+        src.pResponseList[0].ResponseTarget = 7;
+        src.pResponseList[1].ResponseID = FE_RespGameMessage;
+        src.pResponseList[1].ResponseParam = 99;
+        copy.CopyFrom(src);
+        ASSERT_EQ(copy.Count, 2u);
+        EXPECT_NE(copy.pResponseList[0].GetParamName(), src.pResponseList[0].GetParamName());
+    }
+    // The source is destroyed by now; the copy must not depend on it.
+    EXPECT_EQ(copy.MsgID, 0x1234u);
+    EXPECT_STREQ(copy.pResponseList[0].GetParamName(), "Main.fng");
+    EXPECT_EQ(copy.pResponseList[0].ResponseTarget, 7u);
+    EXPECT_EQ(copy.pResponseList[1].ResponseParam, 99u);
+    EXPECT_EQ(copy.GetResponse(2), nullptr);
 }
 
 TEST(FEMsgTargetList, StorageMovesBetweenTheSingleAndMultiPools)
@@ -117,12 +172,37 @@
     EXPECT_EQ(list.GetTarget(1), nullptr);
 
     // More than 256 targets cannot be held; the list stays as it was.
+    FEObject** held = list.pTargets;
     EXPECT_FALSE(list.Allocate(257));
+    EXPECT_EQ(list.pTargets, held);
+    EXPECT_EQ(list.Count, 1u);
     EXPECT_EQ(list.Alloc, 1u);
     EXPECT_EQ(list.GetTarget(0), &a);
     // Zero capacity is a valid request, unlike 257: it gives the storage back and resets the count
     // with it.
+    const unsigned singlesUsed = s_SingleTargetPool.GetNumUsed();
     EXPECT_TRUE(list.Allocate(0));
+    EXPECT_EQ(s_SingleTargetPool.GetNumUsed(), singlesUsed - 1);
     EXPECT_EQ(list.pTargets, nullptr);
     EXPECT_EQ(list.Count, 0u);
 }
+
+TEST(FEMsgTargetList, AFullListRefusesOneMoreTarget)
+{
+    constexpr unsigned kMost = 256;
+    FEObject objects[kMost + 1];
+    FEMsgTargetList list;
+    // Reserved up front, so the storage has no reason to move while the list fills.
+    ASSERT_TRUE(list.Allocate(kMost));
+    FEObject** storage = list.pTargets;
+    for (unsigned i = 0; i < kMost; ++i)
+        ASSERT_TRUE(list.AppendTarget(&objects[i])) << i;
+
+    EXPECT_FALSE(list.AppendTarget(&objects[kMost]));
+    EXPECT_EQ(list.pTargets, storage);
+    EXPECT_EQ(list.Alloc, kMost);
+    EXPECT_EQ(list.Count, kMost);
+    for (unsigned i = 0; i < kMost; ++i)
+        EXPECT_EQ(list.GetTarget(i), &objects[i]) << i;
+    EXPECT_EQ(list.GetTarget(kMost), nullptr);
+}
